The test for the floating footer's value is meant to prove that the footer row is left out, but its footer cell is a text. Sums and extremes pass over texts, so reading that row by mistake goes unnoticed. The check for a column-kept minimum has the same flaw. Both should fail if the footer row is read, and hidden rows should be checked beyond their count.

FooterValueLeavesTheFooterRowOut builds a column whose footer cell is "F" and expects a sum of 7 and a maximum of 4 from the rows 1, 2 and 4. The aggregates pass over a cell that raises, and "F" raises when it is read as a number. If FooterCalcValue read one row too many, the sum would still be 7 and the maximum still 4. The count does not help either, because it is worked out from the row numbers and not from the cells. The test therefore cannot fail for the very mistake it is named after.

The same table also models hidden rows badly. GridCalc.h gives the range as FixedRows to RowCount - 2 + Hidden, which is rows 1 to 5 for RowCount 5 and Hidden 2. In the present table those rows hold 1, 2, 4, "F" and 8, so a sum would come to 15: it would step over the footer text and never reach 16. Only the count of 5 is checked with hidden rows, so this stays unnoticed. For that range to cover exactly the data, the hidden rows have to stand before the footer row, which is then the last row of the table.

I make the footer cell a number. A single number is not enough: 100 shows up in a maximum but not in a minimum, and -100 does the opposite. Running the same checks with both values covers the two extremes, and either value spoils the sum. With 100, reading one row too far gives a sum of 107 instead of 7; with -100 it gives a minimum of -100 instead of 1. I also check the distinct count, which should be 3. The alternative is to keep "F" and count which rows the source is asked for, but that would tie the test to how the value is read and not to what it is.

For hidden rows I use a second table with 8 and 16 ahead of the footer cell. RowCount stays 5 and Hidden is 2, so the range covers all five data rows. The sum should be 31, the minimum 1, the maximum 16 and the count still 5. The existing expectations all stay, including the missing values for acCUSTOM and acNONE.

FooterExtremeKeepsARowCountPerDistinctValue has the same blind spot, since TFooterColumn::Read would pass over its "F" as well. There the kind is acMIN and the data rows are 3, 1, 1 and 7, so a footer cell of "0" lies below all of them. If Read took it in, the first expected value of 1 would become 0. One value is enough here, because only a minimum is read. Correct code never reads that cell, so the expected values do not change.

@@ -139,15 +139,28 @@
 
 TEST(GridCalc, FooterValueLeavesTheFooterRowOut)
 {
-    // A fixed row, three data rows and the footer row; two more rows hidden (real rows past the shown ones).
-    const Table t = Column({"h", "1", "2", "4", "F", "8", "16"});
-    const TCalcSource s = t.Source();
-    EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acSUM, s, 1, 1, 5, 0), 7.0);
-    EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acCOUNT, s, 1, 1, 5, 0), 3.0);
-    EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acCOUNT, s, 1, 1, 5, 2), 5.0);
-    EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acMAX, s, 1, 1, 5, 0), 4.0);
-    EXPECT_FALSE(FooterCalcValue(TColumnCalcType::acCUSTOM, s, 1, 1, 5, 0));
-    EXPECT_FALSE(FooterCalcValue(TColumnCalcType::acNONE, s, 1, 1, 5, 0));
+    // The footer cell is a number, above every data row or below: a text would be passed over, and reading it by
+    // mistake would not show.
+    for (const char* footerCell : {"100", "-100"}) {
+        SCOPED_TRACE(footerCell);
+        // A fixed row, three data rows and the footer row.
+        const Table shown = Column({"h", "1", "2", "4", footerCell});
+        const TCalcSource s = shown.Source();
+        EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acSUM, s, 1, 1, 5, 0), 7.0);
+        EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acCOUNT, s, 1, 1, 5, 0), 3.0);
+        EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acMIN, s, 1, 1, 5, 0), 1.0);
+        EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acMAX, s, 1, 1, 5, 0), 4.0);
+        EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acDISTINCT, s, 1, 1, 5, 0), 3.0);
+        EXPECT_FALSE(FooterCalcValue(TColumnCalcType::acCUSTOM, s, 1, 1, 5, 0));
+        EXPECT_FALSE(FooterCalcValue(TColumnCalcType::acNONE, s, 1, 1, 5, 0));
+        // Two more data rows, hidden: they stand before the footer row, and the row count leaves them out.
+        const Table real = Column({"h", "1", "2", "4", "8", "16", footerCell});
+        const TCalcSource all = real.Source();
+        EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acSUM, all, 1, 1, 5, 2), 31.0);
+        EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acCOUNT, all, 1, 1, 5, 2), 5.0);
+        EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acMIN, all, 1, 1, 5, 2), 1.0);
+        EXPECT_DOUBLE_EQ(*FooterCalcValue(TColumnCalcType::acMAX, all, 1, 1, 5, 2), 16.0);
+    }
 }
 
 TEST(GridCalc, FooterTemplate)
@@ -263,7 +276,7 @@
 TEST(GridCalc, FooterExtremeKeepsARowCountPerDistinctValue)
 {
     TFooterColumn footer;
-    Table t = Column({"h", "3", "1", "1", "7", "F"});
+    Table t = Column({"h", "3", "1", "1", "7", "0"});   // the footer cell would be the minimum, were it read
     footer.Read(TColumnCalcType::acMIN, t.Source(), 1, 1, 6, 0);
     EXPECT_EQ(footer.Value(), 1.0);
     const auto value = [](double v) {
